The selection tests read only the clipboard, so a reader that ignored the requested selection and always read CLIPBOARD would still pass. Add coverage that both the text read and the file read find nothing in the primary selection while a program owns only the clipboard.

Both fixture helpers, Read and ReadFiles, pass kits::ClipboardKind::kClipboard to the function under test as a fixed argument. ReadSelection and ReadSelectionFiles each take a kind, and ClipboardKind also has kPrimary, the selection that the middle button pastes. With the argument fixed, a test that goes through these helpers cannot ask for the other value. If the reader mixed up the two selections, a middle click could paste the clipboard's content, and these helpers could not reveal it.

I let each helper take the kind, with kClipboard as the default. In Read the new parameter comes after isCancelled, so a call such as Read() or Read(&isCancelled) keeps its meaning. The alternative is to call kits::ReadSelection directly from the new test, but that would repeat the display name and kLimits and would bypass the fTook measurement. A separate pair of helpers for the primary selection would duplicate the same few lines.

The new test needs an owner that has real content, otherwise kNone would prove little. I give it UTF8_STRING with "words", and as far as I know Owner claims CLIPBOARD alone. Today ReadFiles() can only yield the text "words" for such an owner. With the new parameter, ReadFiles(kits::ClipboardKind::kPrimary) should yield kNone and an empty text, because kNone is the state for a selection without an owner. Read(nullptr, kits::ClipboardKind::kPrimary) should likewise yield kNone and empty bytes. A reader that ignored the kind would return "words" in both cases and fail.

The test ends with a plain ReadFiles() that must still return "words". Without that check, an owner that failed to serve anything would make the two kNone results pass for the wrong reason. I add no time bound, since the question here is which selection is read and not how long it takes. The test covers the separation from the clipboard side; reading text that a program offers as the primary selection would need an owner of that selection, which is a different extension.

@@ -342,20 +342,21 @@
         ASSERT_TRUE(sServer->TakesConnections());
     }
 
-    kits::SelectionText Read(const std::atomic<bool>* isCancelled = nullptr)
+    kits::SelectionText Read(const std::atomic<bool>* isCancelled = nullptr,
+                             kits::ClipboardKind kind = kits::ClipboardKind::kClipboard)
     {
         const bigtime_t start = system_time();
         kits::SelectionText text = kits::ReadSelection(
-            sServer->Name(), kits::ClipboardKind::kClipboard, kLimits, isCancelled);
+            sServer->Name(), kind, kLimits, isCancelled);
         fTook = system_time() - start;
         return text;
     }
 
-    kits::SelectionFiles ReadFiles()
+    kits::SelectionFiles ReadFiles(kits::ClipboardKind kind = kits::ClipboardKind::kClipboard)
     {
         const bigtime_t start = system_time();
         kits::SelectionFiles files = kits::ReadSelectionFiles(
-            sServer->Name(), kits::ClipboardKind::kClipboard, kLimits);
+            sServer->Name(), kind, kLimits);
         fTook = system_time() - start;
         return files;
     }
@@ -510,6 +511,21 @@
     EXPECT_EQ(files.text, "words");
 }
 
+TEST_F(SelectionReaderTest, TheClipboardIsNotThePrimarySelection)
+{
+    // The owner holds CLIPBOARD alone, so PRIMARY has no owner.
+    const Owner owner(sServer->Name(), {{"UTF8_STRING", "words"}});
+
+    const kits::SelectionText text = Read(nullptr, kits::ClipboardKind::kPrimary);
+    EXPECT_EQ(text.state, State::kNone);
+    EXPECT_EQ(text.bytes, "");
+    const kits::SelectionFiles files = ReadFiles(kits::ClipboardKind::kPrimary);
+    EXPECT_EQ(files.state, State::kNone);
+    EXPECT_EQ(files.text, "");
+    // The same owner does answer for the clipboard.
+    EXPECT_EQ(ReadFiles().text, "words");
+}
+
 TEST_F(SelectionReaderTest, GivesUpOnFilesThatNeverCome)
 {
     const Owner owner(sServer->Name(), Manners::kNeverAnswers);
